The text tests pin down how malformed UTF-8 turns into replacement characters and how whole-string numbers are parsed, but the more forgiving helpers beside them have no checks here. Please cover file names that are not valid UTF-8, which must come back byte for byte after passing through wide text, and the reading of a number at the start of a longer text, also under a decimal-comma locale. Case folding should be checked for narrow strings and for accented letters in comparisons too. A regression there could silently lose a file or misread a value.

The conversion checks concentrate on Utf8ToWide, which is lossy by design: a malformed byte becomes U+FFFD and its value is gone. For "\x80z" the test expects L"\uFFFDz", and any other stray continuation byte before the z would presumably give the same text. That is fine for display, but it cannot work for a file name that must be opened again. Text.h has a separate pair for that purpose, FileNameToWide and WideToFileName, and its promise that any name survives the round trip deserves a check of its own.

The header states the mapping exactly: a byte that is not part of a valid sequence becomes a code in the range U+DC80 to U+DCFF. I can therefore check the wide form as well as the round trip. The truncated input "a\xE6\x97" shows the difference. Utf8ToWide gives an a followed by two U+FFFD, whereas FileNameToWide should give an a followed by 0xDCE6 and 0xDC97, and WideToFileName should turn that back into the original three bytes. A round trip alone would not notice if both functions agreed on some other private mapping, so each row of the table is checked in both directions.

The new rows reuse the malformed inputs that the neighbouring test already has: the truncated sequence, the overlong form and the stray continuation byte. To these I add a Latin-1 style name, a properly encoded one and the empty name. The valid row matters because a function that escaped every byte above 0x7F would still round-trip, yet it would show the user nonsense. The expected strings need hex escapes such as \xDCE9, because C++ does not allow a universal character name for a surrogate code. The character after each such escape must not be a hex digit, and the rows are chosen accordingly.

ParseLeadingDouble is the second gap. The existing checks show ParseDouble refusing "1,5", because it demands that the whole text be a number. The leading variant has a different contract: it takes the longest number at the start, after white space, and returns 0 when there is none. With "3abc", ParseDouble should return nullopt while ParseLeadingDouble should return 3. I check both functions on that input, so that nobody merges them without a test failing.

The edge cases for the leading number are the places where it has to stop. "1.5.2" should end at the second dot and give 1.5, and "2e" should give 2, because an exponent without digits does not belong to the number. "abc" and the empty text both give 0. I also pass a string_view that covers only the first three characters of "123456". The function takes a view, so digits beyond its end must not count, and an implementation that handed data() straight to strtod would be caught by this check.

The locale needs its own checks inside the block that runs after setlocale selects de_DE.UTF-8. If the function used the active locale there, "0.5 m" would read as 0 and "1,5" as 1.5. In the C locale the results are 0.5 and 1. A separate locale test would have to repeat the saving and restoring of the locale, so I put these two checks next to the ParseDouble ones. On a system without that locale they still pass, but they then prove less, exactly like the checks beside them.

For case folding, the present check lowers L"Caf\u00c9.DDS" and leaves the accented capital alone, but it uses only the wide overload. The narrow overload sees that letter as the two bytes C3 89, and neither of them may change. EqualsNoCase should follow the same ASCII rule, so a capital and a small accented e must compare as different, while the ASCII letters around an identical accented letter still match regardless of case.

All expected values come from the contracts in Text.h and from ordinary strtod behaviour, so the library itself should need no change. I leave out names that contain an encoded surrogate, because the result depends on how strictly the decoder rejects such sequences, and that still has to be checked in the implementation. Exact comparison of doubles is safe here, since 0.5, 1.5, 2.5 and 12.5 and the whole numbers are all represented exactly.

@@ -24,6 +24,25 @@
     EXPECT_EQ(Utf8ToWide("\x80z"), L"\uFFFDz");
 }
 
+TEST(Text, FileNamesKeepTheirBytesThroughWideText) {
+    struct Case {
+        const char* bytes;
+        std::wstring wide;
+    } cases[] = {
+        {"Caf\xC3\xA9.tga", L"Caf\u00e9.tga"},  // valid UTF-8 is decoded as such
+        {"Caf\xE9.tga", L"Caf\xDCE9.tga"},
+        {"a\xE6\x97", L"a\xDCE6\xDC97"},
+        {"\xC0\xAF", L"\xDCC0\xDCAF"},
+        {"\x80z", L"\xDC80z"},
+        {"", L""},
+    };
+    // Unlike the replacement character, U+DC80..U+DCFF still tell which byte was there.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNameToWide(c.bytes), c.wide) << c.bytes;
+        EXPECT_EQ(WideToFileName(c.wide), c.bytes) << c.bytes;
+    }
+}
+
 TEST(Text, NumbersAreParsedAndPrintedInTheCLocale) {
     // Even with a decimal-comma locale active, parsing and printing use the dot.
     const char* old = std::setlocale(LC_ALL, nullptr);
@@ -34,6 +53,9 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(ParseDouble(" 0.5 ").value(), 0.5);
     EXPECT_EQ(ParseDouble(L"-1e3").value(), -1000.0);
+    // Here a comma ends the number instead of starting its fraction.
+    EXPECT_EQ(ParseLeadingDouble("0.5 m"), 0.5);
+    EXPECT_EQ(ParseLeadingDouble("1,5"), 1.0);
     EXPECT_EQ(FormatDouble(0.1), "0.1");
     EXPECT_EQ(FormatFloat(0.3f), "0.3");
     EXPECT_EQ(Format("%.2f", 1.5), "1.50");
@@ -59,6 +81,27 @@
     EXPECT_FALSE(ParseInt(L"\u0661").has_value());  // digits of other scripts are not numbers here
 }
 
+TEST(Text, LeadingNumberEndsWhereTheTextStopsBeingOne) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12.5", 12.5},
+        {" \t-2.5 7", -2.5},
+        {"3abc", 3.0},
+        {"1e3x", 1000.0},
+        {"1.5.2", 1.5},
+        {"2e", 2.0},  // an exponent without digits is not part of the number
+        {"abc", 0.0},
+        {"", 0.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseLeadingDouble(c.text), c.value) << c.text;
+    // The end of the view counts, not the end of the characters behind it.
+    EXPECT_EQ(ParseLeadingDouble(std::string_view("123456", 3)), 123.0);
+    // The whole-string parse refuses what the leading one accepts.
+    EXPECT_FALSE(ParseDouble("3abc").has_value());
+}
+
 TEST(Text, WideFormatTakesWideStringsForPercentS) {
     EXPECT_EQ(FormatW(L"Error In File %s At Line # %d", std::wstring(L"Source\\Project\\Project"), 256),
               L"Error In File Source\\Project\\Project At Line # 256");
@@ -75,6 +118,10 @@
     EXPECT_FALSE(EqualsNoCase(L"rock", L"rocks"));
     // The accented capital stays as it is while the ASCII letters around it are lowered.
     EXPECT_EQ(AsciiLower(L"Caf\u00c9.DDS"), L"caf\u00c9.dds");
+    // The same letter in a narrow string is two bytes, and neither of them changes.
+    EXPECT_EQ(AsciiLower("Caf\xC3\x89.DDS"), "caf\xC3\x89.dds");
+    EXPECT_TRUE(EqualsNoCase(L"CAF\u00c9", L"caf\u00c9"));
+    EXPECT_FALSE(EqualsNoCase(L"caf\u00c9", L"caf\u00e9"));
 }
 
 TEST(Text, Utf8OrElseLatin1) {
